Two slipmat sheet tests each spell out the same preparation of a plain bright photo in full colour, and only one of them says why the photo looks that way. State that preparation and its reason once, so the two tests cannot drift apart. What each test feeds the model must stay the same.

Both the deck preview test and the test for a tape deck or the classic look need a mat that is easy to recognise in the rendered sheet. Each builds a square `QImage` in `Format_RGB32`, fills it with `QColor(250, 250, 250)`, passes it through `jpeg` to `importPhoto`, and sets the tone to `SlipmatTone::fullColour`. These four statements match except for the side of the image, which is 600 in one test and 400 in the other. The comment explaining the bright colour stands only in the first test, so a reader of the second has to guess at it.

The colour and the tone belong together. `brightness` averages the three channels, so a pixel of 250, 250, 250 gives about 0.98, and full colour is probably what keeps the mat close to that value, whereas a duotone would map it to the theme's colours. If someone changed the fill or the tone in one test alone, the two would measure different mats without saying so. I therefore put all four statements into one function, `importBrightPhoto`, and move the reason into its comment.

I keep it as a free function beside `brightness`, because it needs nothing from the fixture, only the model. Creating the model inside it as well would save another line, but the tests save a theme, and in one case the artwork, before constructing the model. The constructor reads the store once, so that order should stay plain in each test. I also pass the side as a parameter rather than settle on one size, because a refactoring should not alter the inputs.

With a side of 600, the deck preview test still imports a 600 by 600 JPEG of the same grey and then selects full colour. With a side of 400, the other test does the same for each theme in its loop. The calls reach the model in the same order, before `show`, so the existing checks already cover this and no new case is needed.

@@ -27,6 +27,16 @@
 }
 
 double brightness(const QColor& c) { return (c.redF() + c.greenF() + c.blueF()) / 3; }
+
+// Imports a square photo of one bright colour and shows it in full colour, so the mat is easy to
+// tell from the record and the deck.
+void importBrightPhoto(SlipmatSheet::Model& m, int side)
+{
+    QImage bright(side, side, QImage::Format_RGB32);
+    bright.fill(QColor(250, 250, 250));
+    m.importPhoto(jpeg(bright));
+    m.setTone(SlipmatTone::fullColour);
+}
 
 class SlipmatSheetView : public SlipmatStoreTest {
 protected:
@@ -143,11 +153,7 @@
     ASSERT_TRUE(store.saveThemeID(QStringLiteral("walnutBare")));
     ASSERT_TRUE(photo({64, 64}).scaled(300, 300).save(store.artworkFileURL(), "JPEG"));
     auto m = std::make_shared<SlipmatSheet::Model>(store, [] {});
-    // A photo of one bright colour, so the mat is easy to tell from the record and the deck.
-    QImage bright(600, 600, QImage::Format_RGB32);
-    bright.fill(QColor(250, 250, 250));
-    m->importPhoto(jpeg(bright));
-    m->setTone(SlipmatTone::fullColour);
+    importBrightPhoto(*m, 600);
     auto host = show(m);
     const QRectF preview = frame(*host, QStringLiteral("deck-preview"));
     const QPointF mat = preview.topLeft() + QPointF(84, 85);
@@ -176,10 +182,7 @@
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(store.saveThemeID(id));
         auto m = std::make_shared<SlipmatSheet::Model>(store, [] {});
-        QImage bright(400, 400, QImage::Format_RGB32);
-        bright.fill(QColor(250, 250, 250));
-        m->importPhoto(jpeg(bright));
-        m->setTone(SlipmatTone::fullColour);
+        importBrightPhoto(*m, 400);
         auto host = show(m);
         EXPECT_FALSE(host->layout().frame(QStringLiteral("preview-record")));
         const QRectF preview = frame(*host, QStringLiteral("deck-preview"));
